The log ring benchmark does not compare like with like. Some of the ring's slots are written for the first time in a round that counts towards the median, although first use is meant to stay out of it. The memcpy loop runs over a smaller buffer than the ring, although the description promises the same size. The ring's rate also counts records that the ring may have dropped. Counted rounds should use only slots already written, and both loops should cover the same number of slots. A run whose records are not all found in the ring should fail with a message instead of printing rates.

The benchmark exists to give one number, the ratio between writing records to the ring and copying the same 5120 bytes. That number only means something if both loops do comparable work and the ring really stores what the rate says it stores. I find three places where the present code falls short of that, and all three distort or may distort the printed figures.

The first is the warm-up. The comment says that round 0 touches the ring's pages for the first time and is therefore left out of the median. A round writes 30000 records, but the ring has 32768 slots, so on a new ring round 0 fills slots 0 to 29999 and leaves 2768 slots alone. Round 1 goes on from slot 30000, because the ring's index counts up and is not reset between rounds. It therefore writes slots 30000 to 32767 for the first time and then wraps around to slots 0 to 27231. The block's memory is reserved when it is created, but the writer's mapping probably still takes a page fault on the first touch of each page, and here that cost lands inside a counted round.

The median of seven rounds hides one slow round fairly well, so the printed value may hardly move. I still want it fixed, because the code relies on a property that it does not have. With fewer rounds, or on a noisy machine where the middle values lie far apart, one round that is slow for a known reason can shift the result.

The simplest cure would be to make a round exactly as long as the ring. I decide against it, because the constant's own comment says that a round stays under the capacity to avoid full-ring waits, and a round of 32768 records would remove that margin. Writing the leftover slots once after round 0, outside the timing, keeps the round length and the meaning of the first-round figure. The ring is drained before those extra records go in and again after them, so they neither fill it up nor get counted in the next round. Round 1 then starts at slot 0 again, with every slot already written.

The second problem is the buffer of the memcpy loop. It holds 30000 slots, which is 153,600,000 bytes, while the ring's slots take 167,772,160 bytes. In addition, each copy round starts again at slot 0, whereas the ring rounds move on through the whole ring. The difference in size is moderate, but the description at the top says "a buffer of the same size", and the baseline should honour that. I size the buffer by `kCapacity` and keep a slot counter that survives from round to round, masked with `kCapacity - 1` as the ring masks its indexes. Copy round 0 then covers slots 0 to 29999, and round 1 covers 30000 to 32767 followed by 0 to 27231. The vector's zero fill has already touched all of that memory, so the copy side needs no extra warm-up.

The third problem is what the rate counts. It divides `kRecordsPerRound` by the elapsed time, whatever happened to the records. `Write` returns nothing, and the ring is documented to drop a record rather than hold its caller up for long. The loop that empties the ring throws away what it reads without counting it. Suppose a round takes 0.01 seconds and the ring keeps only 20000 of its records. The present code reports 3,000,000 records per second, and nothing in the output hints at the loss. With the new lines, the drain returns 20000, the rounds stop, and the program prints that count beside the expected 30000 and returns 1.

For the count I use the `complete` flag of each entry, since a slot whose two time copies differ holds no usable record. I compare for equality and not for "at least", because a surplus would mean that the ring held records from somewhere else, and then its state was not the one being measured. With one writer and a drained ring, a healthy round stays under the capacity, so the count should be exactly 30000.

The failure is reported after the logger is closed and the shared memory and private directory are removed, not from inside the loop. An early return there would leave a ring of about 160 MB behind. The check also has to come before the medians: if round 0 already falls short, the loop ends with `logged` empty, and `Median` would index into an empty vector. The price is that the copy rounds still run before the message appears, which I accept for the sake of a single cleanup path.

The leftover count is `kCapacity - kRecordsPerRound`, which is unsigned, so a later change of the round length to more than the capacity would wrap it to a huge value. A `static_assert` now states the rule that so far stood only in a comment. Both the timed writes and the warm-up go through one small lambda, so that they write the same kind of record and cannot drift apart.

A test of this is mostly a run of the benchmark itself. It should exit with 0, print the same four lines as before, and leave no shared-memory object behind. To exercise the failure path, one could temporarily consume a single entry before the drain, which should give 29999 against 30000 and exit status 1. The slot arithmetic can be checked by hand: 30000 plus 2768 is 32768, which masks to slot 0.

@@ -2,6 +2,8 @@
 // 5120-byte memcpy into a buffer of the same size: records per second of
 // each and their ratio, i.e. what building a record (time, ids, cuts) and
 // the claim and commit on the ring's header cost over the copy itself.
+// A run fails, and prints no rates, when the records of a round are not all
+// found in the ring afterwards.
 // The ring is a private one (its own object namespace), removed at the end.
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 using namespace vireo::logring;
 
 constexpr uint32_t kRecordsPerRound = 30000;  // under the ring's capacity: no full-ring waits
+static_assert(kRecordsPerRound < kCapacity);
+// The slots of a new ring that its first round does not reach.
+constexpr uint32_t kSlotsAfterFirstRound = kCapacity - kRecordsPerRound;
 constexpr int kRounds = 7;
 
 double Median(std::vector<double> values) {
@@ -33,6 +38,15 @@
 
 // Keeps the compiler from dropping copies nobody reads.
 void Touch(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// Empties the ring; returns how many complete records it held.
+uint32_t Drain(LogRingReader& reader) {
+  uint32_t complete = 0;
+  while (const auto entry = reader.Next()) {
+    if (entry->complete) ++complete;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -49,23 +63,36 @@
   if (reader.Open() != 0) return 1;
   const std::string message = "u4Result = 80100016";
 
+  const auto writeRecords = [&](uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      logger.Write(2, "/src/transport/Driver.cpp", static_cast<int>(i), message);
+    }
+  };
+
   // Round 0 touches the ring's pages for the first time; it is reported on
-  // its own and left out of the median.
+  // its own and left out of the median. The slots it does not reach are
+  // written right after it, outside the timing, so that no counted round is
+  // the first to touch a page.
   std::vector<double> logged;
   double firstRound = 0;
-  for (int round = 0; round <= kRounds; ++round) {
+  uint32_t stored = kRecordsPerRound;  // complete records found after the last round
+  for (int round = 0; round <= kRounds && stored == kRecordsPerRound; ++round) {
     const auto start = Clock::now();
-    for (uint32_t i = 0; i < kRecordsPerRound; ++i) {
-      logger.Write(2, "/src/transport/Driver.cpp", static_cast<int>(i), message);
-    }
+    writeRecords(kRecordsPerRound);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     (round == 0 ? firstRound : logged.emplace_back()) = kRecordsPerRound / seconds;
-    while (reader.Next()) {
+    stored = Drain(reader);
+    if (round == 0) {
+      writeRecords(kSlotsAfterFirstRound);
+      Drain(reader);
     }
   }
 
-  // The same copies without the ring: 5120 bytes into successive slots.
-  std::vector<uint8_t> slots(size_t{kRecordsPerRound} * kRecordSize, 0);
+  // The same copies without the ring: 5120 bytes into successive slots of a
+  // buffer with the ring's capacity. As in the ring, a round goes on where
+  // the last one ended and wraps around at the end.
+  std::vector<uint8_t> slots(size_t{kCapacity} * kRecordSize, 0);
+  uint32_t nextSlot = 0;
   uint8_t record[kRecordSize];
   BuildRecord(record, 2, "/src/transport/Driver.cpp", 1, message, FileTimeNow(), 1, 1);
   std::vector<double> copied;
@@ -73,7 +100,8 @@
     const auto start = Clock::now();
     for (uint32_t i = 0; i < kRecordsPerRound; ++i) {
       record[kLineOffset] = static_cast<uint8_t>(i);
-      std::memcpy(slots.data() + size_t{i} * kRecordSize, record, kRecordSize);
+      std::memcpy(slots.data() + size_t{nextSlot & (kCapacity - 1)} * kRecordSize, record, kRecordSize);
+      ++nextSlot;
       Touch(slots.data());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -85,6 +113,11 @@
   std::error_code ignored;
   std::filesystem::remove_all(vireo::named::PrivateDirectory(), ignored);
 
+  if (stored != kRecordsPerRound) {
+    std::fprintf(stderr, "found %u complete records in the ring after a round of %u\n", stored, kRecordsPerRound);
+    return 1;
+  }
+
   const double ring = Median(logged);
   const double copy = Median(copied);
   std::printf("log ring, one writer:      %10.0f records/s (median of %d rounds of %u)\n", ring, kRounds,
